DecodePicture promises to refuse a GIF when its frames times its logical screen go beyond kMaxPicturePixels, but the tests have just one oversized GIF, hugeGif, and check nothing close to the limit. Cover both sides: GIFs just within the limit, with one and with two frames, must decode, and a GIF whose second frame takes it over must be refused. A miscounted limit would otherwise pass unnoticed.

The header for DecodePicture says that a GIF is measured as frames times screen, and that anything larger than kMaxPicturePixels is refused rather than allocated. The case list in BadFilesFailWithAReason has one entry for size, "GIF too large" with hugeGif. Judging by its name, that file is probably refused for its screen alone. If so, the entry would still pass if the decoder ignored the frame count, and it would also pass if the limit were far too strict.

To catch both mistakes I need files close to the limit. The normal limit is 2^26, which is 67,108,864 pixels. A screen 8192 wide and 8191 high has 67,100,672 pixels, so one frame fits. A second frame on the same screen brings the count to 134,201,344, which is too much. With the cases as they stand, neither file is tried. With the new ones, the first has to give a picture and the second joins the files that must fail. Halving the height to 4095 and keeping two frames gives 67,092,480, which fits again. That shows it is the product that counts, and that a second frame is not refused for its own sake.

I derive the height from kMaxPicturePixels instead of writing 8191, because the header lowers the limit to 2^20 for the fuzz build. There the same expression gives a height of 127: one frame counts 1,040,384 pixels, below 1,048,576, and two frames go over. I stay one row under the limit on purpose. The header's "larger than" suggests that a count exactly equal to the limit is accepted, but the purpose here is the frame count, and a case on the exact boundary would tie the test to a second question.

Every frame is a single pixel, so the files stay tiny and the accepted pictures need almost no memory despite their wide screens. For those I check the screen size, the number of frames, and that each frame holds exactly four bytes with the green of palette index 1. The byte count matters because PictureFrame documents its pixels as the frame's own width times height. A decoder that filled out the whole screen for each frame would fail there. I assert that size before calling At, which reads the buffer without a bounds check.

A small helper builds these GIFs, since the accepting test and the refusal case differ only in frame count and height. I put the refusal into the existing case list rather than into the new test, because that loop already decodes every bad file and its test name promises a reason for each failure. The decoder itself needs no change if it follows its header. The encoder behind GifFile should have no trouble with 8192 by 8191, because GIF stores screen dimensions in 16 bits.

@@ -124,6 +124,34 @@
     for (int y = 0; y < 9; ++y) EXPECT_EQ(At(r.picture->frames[0], 0, y), colours[y % 4]) << y;
 }
 
+// A screen this wide and this high stays one row below kMaxPicturePixels, so one frame fits on it
+// and two do not: the limit for a GIF counts frames x screen.
+constexpr int kWideScreen = 8192;
+constexpr int kTallestScreen = int(kMaxPicturePixels / kWideScreen) - 1;
+
+// A GIF of the given screen size whose frames are one green pixel each.
+std::vector<uint8_t> GifOfDots(int frames, int width, int height) {
+    return GifFile(width, height, kPalette,
+                   std::vector<GifFrame>(size_t(frames), GifFrame{0, 0, 1, 1, {1}}));
+}
+
+TEST(DecodePicture, GifsJustWithinTheSizeLimitDecode) {
+    // Two frames are fine on a screen of half the height: it is the product that counts.
+    struct Case { int frames, height; };
+    for (const Case& c : {Case{1, kTallestScreen}, Case{2, kTallestScreen / 2}}) {
+        const PictureResult r = DecodePicture(GifOfDots(c.frames, kWideScreen, c.height));
+        ASSERT_TRUE(r.picture) << r.error;
+        EXPECT_EQ(r.picture->width, kWideScreen);
+        EXPECT_EQ(r.picture->height, c.height);
+        ASSERT_EQ(r.picture->frames.size(), size_t(c.frames));
+        for (const PictureFrame& f : r.picture->frames) {
+            // The frame keeps its own size and is not filled out to the screen.
+            ASSERT_EQ(f.pixels.size(), 4u);
+            EXPECT_EQ(At(f, 0, 0), 0xFF00FF00u);
+        }
+    }
+}
+
 TEST(DecodePicture, BadFilesFailWithAReason) {
     const std::vector<uint8_t> png = test::PngFile(4, 4, std::vector<uint8_t>(64, 200), true);
     std::vector<uint8_t> rgb(8 * 8 * 3, 90);
@@ -152,6 +180,8 @@
         {"GIF header only", std::vector<uint8_t>(gif.begin(), gif.begin() + 6)},
         {"GIF without frames", gifWithoutFrames},
         {"GIF too large", hugeGif},
+        // One frame on this screen would be accepted; the second goes over the limit.
+        {"GIF too large by its frame count", GifOfDots(2, kWideScreen, kTallestScreen)},
     };
     for (const Case& c : cases) {
         const PictureResult r = DecodePicture(c.bytes);
